When the frame cache is over its memory budget and dropping unused frames is not enough, Trim empties unlocked ready frames from the most recently used end. It ignores whether a frame has been marked as wanted, so the frame a viewer is asking for can be the first to lose its picture while frames nobody marked keep theirs. Trim should empty unlocked frames without the wanted mark first, and touch wanted ones only if the cache is still over the limit. The rules for unused and locked frames stay as they are, as does the order when no frame is marked.

TrimFrames brings the counted total down in two passes. Pass 1 walks the ready list from the least recently used end and drops entries that have neither a cache id nor a lock. If the total is still above the limit, pass 2 walks from the most recently used end, skips entries whose LockCount() is at least 1, subtracts CountedBytes() and calls DropData() on the others, and stops once the total is below the limit.

The weakness is in pass 2. Its only test is the lock count, although each entry also carries a wanted flag, which clients set through MarkWanted. Because the walk starts at the most recently used end, the first frame it reaches is often one that has just been decoded for a viewer. If that viewer has not locked it yet, the frame is emptied before it is shown and probably has to be read and decoded again.

Take a limit of 500,000,000 bytes and three unlocked ready frames of 200,000,000 bytes each, all with a cache id. From the front of the list they are A, which is wanted, then B and C, which are not. The total is 600,000,000. Pass 1 finds nothing to drop. Pass 2 empties A, the total becomes 400,000,000 and the loop breaks. The only wanted frame is gone, while B and C keep their data.

I want pass 2 to run in two rounds over the same list: first the unlocked entries without the mark, then the unlocked entries with it. In the example, the first round skips A and empties B, the total becomes 400,000,000, and the second round is not needed. The same number of bytes is freed, but from a frame that nobody marked as wanted.

Reversing the direction of pass 2 would also protect A here, but it is the wrong tool. It would change which frames are lost in every cache without marks, and for a sequence played in a loop the least recently used frame is usually the one needed next. Sorting the ready list by the flag is worse, because the list order records use and pass 1 depends on it. Two rounds leave the list alone and change only the choice of frames to empty.

Wanted frames must not become untouchable. If the unmarked frames cannot free enough, the second round has to empty wanted ones, otherwise a cache full of marked frames could stay above its budget. This also covers the case where marks outlive their purpose. I still have to check when the flag is cleared, but if every frame is marked, the first round does nothing and the second behaves exactly like the present pass. If no frame is marked, the first round is the present pass and the second finds nothing to empty.

The limit comparisons need care. The loop breaks only when the total is strictly below the limit, and I keep that, since changing it would alter how many frames an unmarked cache loses. Between the rounds I return when the total is at or below the limit, the same check that already stands between the two passes. Suppose A is wanted with 250,000,000 bytes, B is unmarked with 100,000,000 and C is locked with 250,000,000. The first round empties B and the total is exactly 500,000,000, so A stays. Today A is emptied and the total falls to 350,000,000.

There is a cost in some mixes. With A wanted at 300,000,000 bytes, B unmarked at 50,000,000 and C locked at 300,000,000, the total is 650,000,000. Today emptying A alone brings it to 350,000,000 and B survives. With two rounds B goes first, leaving 600,000,000, and then A goes as well, leaving 300,000,000. I accept losing one extra unmarked frame here, because predicting whether the first round will suffice would need another walk and more rules for a case that should be uncommon.

Pass 1 should keep ignoring the flag. An entry without cache id and lock has no user left, so a mark on it says nothing about current demand, and recency is the better guide. The same holds for PurgeUnusedReady, which picks entries with the Unused test alone. I will say so in comments at both places, so that nobody takes the difference for an oversight. An emptied wanted entry keeps its flag, since the new code never writes it, and the entry stays in the ready list as it does now.

Since the loop is needed twice, I put it into a file-local function that takes the ready list, the mark to match, the running total and the limit. A small predicate next to Unused combines the mark with the lock test. FileCache needs no new member, and Trim and TrimFrames keep their signatures. The function names std::list and int64_t directly, so I include their headers here. Both rounds run under the list lock that TrimFrames already requires, and the entry's flags are meant to be read under that lock.

Tests should pin down the first example, with A keeping its data and B emptied, and the exact-limit case, where the wanted frame survives. One more should use only wanted frames and check that they are emptied from the front until the total is below the limit. A locked frame, marked or not, must keep its data in both rounds. An unused wanted frame must still be dropped in pass 1 before any frame with a user is emptied.

@@ -1,18 +1,42 @@
 // The frame cache's memory budget: what it counts, and how Trim and PurgeUnusedReady give memory
 // back. Releasing an entry may destroy it at once, which releases its texture through its render
 // system from within the list lock (the lock order allows it).
+//
+// Trim takes from the frames in this order: unused frames leave the cache, then unlocked frames
+// that nobody marked as wanted lose their data, then the unlocked wanted ones. Locked frames keep
+// theirs.
 #include "media/cache/base/FileCache.h"
 #include "media/cache/SpareMemory.h"
 #include "media/cache/entryFileCache.h"
 #include "media/movies/MovieMemoryCharge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <mutex>
 
 namespace {
 // An entry nobody uses: no cache id and no lock. List lock held.
 bool Unused(entryFileCache* entry) {
     return entry->ids.empty() && entry->LockCount() < 1;
+}
+
+// Whether one round of emptying may take the entry: nobody has it locked, and its wanted mark
+// (FileCache::MarkWanted) is the one the round is for. List lock held.
+bool MayEmpty(entryFileCache* entry, bool wanted) {
+    return entry->wanted == wanted && entry->LockCount() < 1;
+}
+
+// Empties the entries of one round from the most recently used end until the total is below the
+// limit; the total drops by what they counted. The entries stay in the list and keep their wanted
+// mark. List lock held.
+void EmptyRound(const std::list<entryFileCache*>& ready, bool wanted, int64_t& total, int64_t limit) {
+    for (entryFileCache* entry : ready) {
+        if (!MayEmpty(entry, wanted)) continue;
+        total -= (int64_t)entry->CountedBytes();
+        entry->DropData();
+        if (total < limit) break;
+    }
 }
 } // namespace
 
@@ -37,10 +61,14 @@
     m_Spare->ShrinkTo(uint64_t(std::max<int64_t>(limit - total, 0)));
 }
 
+// A frame marked as wanted is probably about to be shown, and emptying it means reading and
+// decoding it again. It therefore gives up its data only when the unlocked frames without the
+// mark could not bring the total down to the limit.
 void FileCache::TrimFrames(int64_t& total, int64_t limit) {
     if (total <= limit) return;
 
-    // Pass 1: drop unused entries from the least recently used end.
+    // Pass 1: drop unused entries from the least recently used end. A wanted mark does not count
+    // here: an entry without cache id and lock has no user left who could want it.
     for (auto it = m_Ready.end(); it != m_Ready.begin();) {
         --it;
         entryFileCache* entry = *it;
@@ -52,13 +80,11 @@
     }
     if (total <= limit) return;
 
-    // Pass 2: empty unlocked entries from the most recently used end; they stay ready.
-    for (entryFileCache* entry : m_Ready) {
-        if (entry->LockCount() >= 1) continue;
-        total -= (int64_t)entry->CountedBytes();
-        entry->DropData();
-        if (total < limit) break;
-    }
+    // Pass 2: empty unlocked entries from the most recently used end; they stay ready. The wanted
+    // ones come in a round of their own, run only when the others did not give enough.
+    EmptyRound(m_Ready, false, total, limit);
+    if (total <= limit) return;
+    EmptyRound(m_Ready, true, total, limit);
 }
 
 void FileCache::PurgeReady(const std::function<bool(entryFileCache*)>& picks) {
@@ -86,6 +112,7 @@
     return m_Spare->Bytes();
 }
 
+// As in Trim's first pass, a wanted mark does not keep an entry that has no user.
 void FileCache::PurgeUnusedReady() {
     PurgeReady(Unused);
 }
